When a program runs without a dialog, its messages on standard error lose most of what the box would have told the user. A warning reads the same as a notice, the second line of a longer text carries no program name, and a question is answered on the user's behalf without a word about it. If the application has no name, the line starts with a stray colon. Make this output readable on its own in a batch log: the kind of message, the origin of every line, and the answer that was assumed. The answers themselves must stay as they are.

StderrMessageSink::Show is what a batch run has instead of a message box. At present it makes one fprintf call with the format "%s: %s\n", filled with the caption and the text, and then returns Yes for a YesNo request and Ok for anything else. The request carries more than that, namely an icon and a set of buttons. The icon is never read here, and the buttons only decide the return value.

Three pieces of information are therefore lost. A Critical message and an Information message with the same text produce identical output. A text that contains a newline is printed raw, so only its first line starts with the caption. Finally, when the sink confirms a question for an absent user, the log shows the question but not that the program went on as if somebody had pressed Yes.

The fourth weakness is the caption. CaptionOf tries the request's own caption, then the display name, then the application name, and the last of these can be empty as well. Messages() deliberately sends requests to the console sink before any application object exists, and at that point Qt has no name to offer unless the program has set one already. The format string still prints its separator, so the line starts with a colon and a space.

Callers do produce such requests. One window passes Warn a text joined with a newline and a file name, and another asks a Yes/No question with a Warning icon through ShowMessage. The first would leave the file name on a line without any origin. The second would be confirmed without a trace in the output.

I keep the work inside the console path. CaptionOf stays shared and keeps its fallback order, because an empty result is a fair answer when there is no name. Inventing a placeholder name there would also put it in the title of the dialog, which nobody wants. Leaving out the separator is a matter for the code that formats the line, so I decide it there, and the comment on CaptionOf says that the result can be empty.

The wording comes from three small functions, KindOf, ChoicesOf and AnswerName, each a switch over one enum in the same style as the existing switches. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header. With a switch, a compiler that warns about unhandled enumerators can point at the gap if someone adds an icon. The words follow the enumerator names, so they are plain English and are not translated. That suits a log that people search.

ConsoleTextOf puts the message together. It builds a prefix from the caption and the kind, leaving out whichever is empty together with its separator, and places that prefix before every line of the text. If the request offers a choice, one more line names the buttons and the assumed answer. I prefer a repeated prefix to indenting the continuation lines, because a search for the program name or for "warning" then finds the whole message and not just its beginning.

Take a request with the caption "report", the text "No items" followed by a newline and "start.dat", the Warning icon and Ok alone. Today it prints "report: No items" and then a bare "start.dat". With the new code it prints "report: warning: No items" and "report: warning: start.dat". There is no third line, because ChoicesOf returns an empty string for a single OK button, and the result is still Ok.

Now take the text "Add the item?" with the Warning icon and YesNo buttons, no caption, and no application name set. Today the output is ": Add the item?" and the caller gets Yes. Afterwards the output is "warning: Add the item?" followed by "warning: Yes/No: assumed Yes", and the caller still gets Yes. An OkCancel request ends with "OK/Cancel: assumed OK" in the same way.

The answer is computed once in Show, handed to ConsoleTextOf and then returned. This matters more than it seems: if the formatter worked out the answer for itself, the log could one day claim something other than what the caller received. The expression that chooses between Yes and Ok keeps its meaning, so no caller takes a different path because of this work.

A few edge cases follow from splitting at the newline. An empty text gives one line that holds just the prefix, and a text that ends in a newline gives a final line with only the prefix, where today it gives a blank line. A message with the None icon, a caption, a single line of text and only OK prints exactly what it prints now. The complete message goes out through one fputs call in place of the single fprintf call, still as UTF-8. Anything that parses the present output word for word would notice the new format. There is probably no such reader, but the batch scripts are worth a check.

A test should call StderrMessageSink directly with standard error redirected and compare whole lines. It should cover a two-line warning, a YesNo and an OkCancel request with their returned answers, and a None message that stays as it is today. One case needs an empty caption and no application name, to pin down that the output does not begin with a colon. A case for each of the four named icons would fix the words, since people will search logs for them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace ambrix {
@@ -11,11 +12,56 @@
 // Carries a message from the shorthand functions to whichever sink is current and brings the
 // answer back. Messages() decides anew on each call: an installed sink first, then a dialog under
 // a QApplication, then standard error. Both built-in sinks take their caption from here, falling
-// back from the request's own to the display name and then the application name.
+// back from the request's own to the display name and then the application name. The result is
+// empty if the application has no name either.
 QString CaptionOf(const MessageRequest& request) {
     if (!request.caption.isEmpty()) return request.caption;
     QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The word that stands for the icon on standard error; empty without an icon.
+QString KindOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Critical:
+        return QStringLiteral("critical");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// The buttons to choose from; empty for OK alone, which leaves no choice.
+QString ChoicesOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    }
+    return QString();
+}
+
+QString AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
 }
 
 class DialogMessageSink : public MessageSink {
@@ -67,6 +113,25 @@
     }
 };
 
+// The message as standard error shows it. Every line starts with the caption and the kind, as far
+// as there are any, and a request with a choice ends with the answer assumed for it.
+QString ConsoleTextOf(const MessageRequest& request, MessageAnswer answer) {
+    const QString separator = QStringLiteral(": ");
+    const QString caption = CaptionOf(request);
+    const QString kind = KindOf(request.icon);
+    QString prefix;
+    if (!caption.isEmpty()) prefix += caption + separator;
+    if (!kind.isEmpty()) prefix += kind + separator;
+
+    QStringList lines = request.text.split(QLatin1Char('\n'));
+    const QString choices = ChoicesOf(request.buttons);
+    if (!choices.isEmpty()) lines.append(choices + QStringLiteral(": assumed ") + AnswerName(answer));
+
+    QString result;
+    for (const QString& line : qAsConst(lines)) result += prefix + line + QLatin1Char('\n');
+    return result;
+}
+
 // Not owned: an installed sink must outlive its use here or be replaced first, since Messages()
 // dereferences it.
 MessageSink* g_sink = nullptr;
@@ -74,9 +139,11 @@
 }  // namespace
 
 MessageAnswer StderrMessageSink::Show(const MessageRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(CaptionOf(request)), qUtf8Printable(request.text));
-    // An OK/Cancel request also gets Ok, so a caller without a dialog proceeds as if confirmed.
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    // An OK/Cancel request also gets Ok, so a caller without a dialog proceeds as if confirmed. The
+    // output names the answer, since nobody was there to give it.
+    const MessageAnswer answer = request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    std::fputs(qUtf8Printable(ConsoleTextOf(request, answer)), stderr);
+    return answer;
 }
 
 MessageSink& Messages() {
@@ -84,7 +151,8 @@
     static DialogMessageSink dialogs;
     static StderrMessageSink console;
     // The cast gives null for a console application and also before any application object exists;
-    // QMessageBox needs a QApplication, so both cases go to standard error.
+    // QMessageBox needs a QApplication, so both cases go to standard error. In the second there may
+    // be no application name yet, and the lines then start without a caption.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) return dialogs;
     return console;
 }
